Tidy up how BrowseList sets up its columns and its details. addColumn() and addComputed() repeat the same steps and differ only in where a cell's text comes from. addDetail() and addDetailText() repeat the same read-only setup. Each detail also carries two widget pointers, one of them always null, and updateDetails() has to test which one is set. A rule changed in one copy is easily missed in the other. The shared steps should exist once, and updating a detail should not depend on its kind of widget. Callers and what the list shows must stay exactly as they are.

addColumn() and addComputed() are nearly the same function. Both make a Column, set its header, picture and width, choose the alignment from rightAligned(), append it to columns_, call columnsChanged() on the model and return columns_.last(). The one real difference is that addColumn() sets c.field and addComputed() sets c.computed. The alignment rule is the part that worries me most, because it is a decision and it is written out twice.

The details have the same problem in a smaller form. addDetail() creates a QLineEdit and addDetailText() creates a QPlainTextEdit, and both then call setReadOnly(true), showReadOnly(edit, true) and setFocusPolicy(Qt::NoFocus). If one copy lost the focus policy, one kind of detail would start taking the focus while the other did not, and nothing in the code would point that out.

The Detail struct adds a second awkwardness. It holds an edit pointer and a lines pointer, and its comment has to explain that exactly one of them is set. The creating functions pass nullptr in the right position, and updateDetails() tests d->edit to find out which widget it has. The type does not enforce that rule, and a third kind of detail would need another pointer and another branch.

For the columns I want one file-local function, appendColumn(), that receives a Column which already has its source. It fills in the header, picture, width and alignment, appends the column and tells the model. addColumn() and addComputed() then only set the field or the function before calling it. Setting the source first keeps today's order, in which the model hears about a column only when that column is complete.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so the header would change for something no other file needs. A free function in an unnamed namespace does the job if it is given the column list and the model. PageModel is already defined above that point, so the function can call columnsChanged() directly. I also considered having addColumn() call addComputed() with a lambda that formats the field, but then c.field would stay unset, and code that looks at a column's field would probably behave differently.

The returned reference needs care. Callers chain on it: the work lines, for instance, call right() on the result of addColumn(). appendColumn() takes its Column by value, so returning that parameter would give a dangling reference and lose the caller's setting. It therefore returns columns.last(), the element inside the list, just as both functions do now. The reference is still good only until another column is added.

Two calls show that the columns come out the same. The secondary engine list calls addComputed() with the header "Ubicación", the picture "@s30" and the width 120. Today this gives a column with that header and width, a text picture, and Qt::AlignLeft because a text picture is not right-aligned. With appendColumn() the same three values are assigned and the same condition is evaluated, so the alignment is again Qt::AlignLeft. An addColumn() call with a number picture such as "@n04" gets Qt::AlignRight both before and after, and its field pointer is set in both cases.

For the read-only widgets a small function template, newReadOnly(), is enough. It creates the widget with the given parent, makes the same three calls in the same order and returns the concrete type. The concrete type matters because addDetailText() goes on to call frameWidth() and setFixedHeight(), and addDetail() returns the QLineEdit to its caller. A plain function taking a QWidget would not do, since setReadOnly() belongs to each of the two edit classes and not to QWidget.

Detail then keeps its text function and gains a show function in place of the two pointers. Each creating function knows its widget, so it supplies the right way of filling it: setText() followed by setCursorPosition(0) for the line edit, and setPlainText() for the text of several lines. updateDetails() is left with working out the text and calling d->show(text). A common base class with two subclasses would also remove the branch, but that is a lot of structure for two short bodies, and the struct already stores its text as a std::function.

The crew pool's "Cód. Postal:" detail is a good example of the line edit. With a row highlighted and a text of "28001", updateDetails() today finds d->edit set, puts "28001" into it and moves the cursor to position 0, so that a narrow entry shows the beginning of its text. Afterwards the lambda does exactly these two calls. With current_ at -1 the text is an empty QString in both versions, and d->text() is not called.

The "Observaciones:" detail of the task entries is the other kind, with 3 lines. Today its edit pointer is null, so the else branch calls setPlainText(), and the new lambda makes that same call. The height calculation stays in addDetailText(), since it concerns only that widget. The handling of an empty label stays in addDetail() for a similar reason: addDetailText() has no such case, and sharing it would change what an empty label does there. The lambdas hold the same raw widget pointers that the struct holds now, so lifetimes do not change.

A test should pin down what could slip here. It should add one column of each kind with a text picture and a number picture, check header, width and alignment through columns(), and check that right() on the returned reference reaches the stored column. For the details it should check that both widgets are read-only with Qt::NoFocus, that a long text leaves the line edit's cursor at position 0, and that both go blank when the list has no row.

@@ -224,14 +224,42 @@
     QTableView* table_;
 };
 
-// One detail under the list. Exactly one of edit and lines is set and the other is null, which is
-// how updateDetails() knows where the text goes. text() reads the record buffers, so it gives the
-// right answer only while the highlighted row is loaded.
+// One detail under the list. show() puts a text into the detail's own widget, whichever kind that
+// is. text() reads the record buffers, so it gives the right answer only while the highlighted row
+// is loaded.
 struct BrowseList::Detail {
-    QLineEdit* edit;
-    QPlainTextEdit* lines;
     std::function<QString()> text;
+    std::function<void(const QString&)> show;
 };
+
+namespace {
+// Completes a column that already has its source, a field or a function, and appends it. The model
+// reads the same list of columns, so it is told once the column is in there. The returned
+// reference is to the column in the list, and good until the next one is appended.
+Column& appendColumn(QList<Column>& columns, PageModel& model, Column column, const QString& header,
+                     const QString& picture, int width)
+{
+    column.header = header;
+    column.picture = Picture(picture);
+    column.width = width;
+    column.alignment = column.picture.rightAligned() ? Qt::AlignRight : Qt::AlignLeft;
+    columns.append(std::move(column));
+    model.columnsChanged();
+    return columns.last();
+}
+
+// Makes the widget of a detail, a QLineEdit or a QPlainTextEdit: it only shows its text, looks
+// like it, and never takes the focus.
+template <typename Edit>
+Edit* newReadOnly(QWidget* parent)
+{
+    auto* edit = new Edit(parent);
+    edit->setReadOnly(true);
+    showReadOnly(edit, true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+} // namespace
 
 BrowseList::BrowseList(db::Table& table, QWidget* parent) : QWidget(parent), table_(&table), view_(table)
 {
@@ -338,14 +366,8 @@
 Column& BrowseList::addColumn(db::Field& field, const QString& header, const QString& picture, int width)
 {
     Column c;
-    c.header = header;
-    c.picture = Picture(picture);
-    c.width = width;
     c.field = &field;
-    c.alignment = c.picture.rightAligned() ? Qt::AlignRight : Qt::AlignLeft;
-    columns_.append(c);
-    model_->columnsChanged();
-    return columns_.last();
+    return appendColumn(columns_, *model_, std::move(c), header, picture, width);
 }
 
 // Adds a column whose text comes from a function, called once for each row while display() has
@@ -354,14 +376,8 @@
 Column& BrowseList::addComputed(const QString& header, const QString& picture, int width, std::function<QString()> text)
 {
     Column c;
-    c.header = header;
-    c.picture = Picture(picture);
-    c.width = width;
     c.computed = std::move(text);
-    c.alignment = c.picture.rightAligned() ? Qt::AlignRight : Qt::AlignLeft;
-    columns_.append(c);
-    model_->columnsChanged();
-    return columns_.last();
+    return appendColumn(columns_, *model_, std::move(c), header, picture, width);
 }
 
 void BrowseList::addHeaderGroup(const QString& caption, int firstColumn, int lastColumn)
@@ -518,29 +534,29 @@
 
 QLineEdit* BrowseList::addDetail(const QString& label, std::function<QString()> text)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setReadOnly(true);
-    showReadOnly(edit, true);
-    edit->setFocusPolicy(Qt::NoFocus);
+    auto* edit = newReadOnly<QLineEdit>(this);
     if (label.isEmpty())
         detailForm()->addRow(edit);   // the whole width of its group
     else
         detailForm()->addRow(label, edit);
-    detailFields_.append(new Detail{edit, nullptr, std::move(text)});
+    const auto showText = [edit](const QString& shown) {
+        edit->setText(shown);
+        // a detail narrower than its text shows where it begins, not its end
+        edit->setCursorPosition(0);
+    };
+    detailFields_.append(new Detail{std::move(text), showText});
     return edit;
 }
 
 void BrowseList::addDetailText(const QString& label, db::Field& field, int lines)
 {
-    auto* edit = new QPlainTextEdit(this);
-    edit->setReadOnly(true);
-    showReadOnly(edit, true);
-    edit->setFocusPolicy(Qt::NoFocus);
+    auto* edit = newReadOnly<QPlainTextEdit>(this);
     // Room for whole lines plus the frame at both edges and a little padding: 3 lines of 16 pixels
     // with a frame of 1 give 48 + 2 + 8 = 58.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() + 8);
     detailForm()->addRow(label, edit);
-    detailFields_.append(new Detail{nullptr, edit, [&field] { return field.text(); }});
+    const auto showText = [edit](const QString& shown) { edit->setPlainText(shown); };
+    detailFields_.append(new Detail{[&field] { return field.text(); }, showText});
 }
 
 int BrowseList::currentTab() const
@@ -945,12 +961,7 @@
         // Without a row the details are blank; their functions are not called, as the buffers hold
         // no row of this list.
         const QString text = current_ >= 0 ? d->text() : QString();
-        if (d->edit) {
-            d->edit->setText(text);
-            // a detail narrower than its text shows where it begins, not its end
-            d->edit->setCursorPosition(0);
-        } else
-            d->lines->setPlainText(text);
+        d->show(text);
     }
 }
 
